The header search tests claim that F3 steps on to the next match and Shift+F3 steps back, but their documents have two matches, so both steps land on the same row. A search that mixes up the directions passes. The label test also does not show that typing starts at the current action rather than at the top, and the label box's two step buttons are never pressed. Make the label and comment tests fail on a wrong direction, for Return too, and check that Shift+F3 stays on an only match.

The label test works on a document labelled "Start", nothing, "Stop" and "start", so the matches for "St" are rows 0 and 2. The search goes round the document, and on a ring of two matches the next one and the previous one are the same row. Each step check in that test therefore holds for either direction, which contradicts the comment that says Shift+F3 steps back.

An example makes this concrete. Suppose the key handling swapped the two directions. After typing, the current row is 0. F3 would search backwards, wrap round and stop on row 2, which is the expected value. The second F3 would go back from row 2 to row 0, again as expected, and Shift+F3 would go forward from row 0 to row 2. Return from row 2 gives row 0 in both directions as well. Every check passes although every step is wrong.

The typing check has a similar weakness. Its comment says that typing jumps to the first match from the current action on, yet the test chooses no current row and expects row 0. Row 0 is also the first match of the whole document, so a search that always began at the top would pass. TListHeaderSearch has three distinct directions, FromCurrent, Next and Previous, and the test should separate all three.

The smallest remedy is a third match. I add "Step" as row 4, so the matches are rows 0, 2 and 4, and from any of them the next and the previous match differ. I also make row 1 current before the header is clicked. That row has no label and lies behind the first match, so typing "St" has to reach row 2, while a search from the top would stop on row 0. Row 3, "start", keeps its purpose: F3 from row 2 must pass over it to row 4, which still proves that the comparison is case-sensitive.

With the same swapped directions, the new sequence fails at the first step. Typing gives row 2, F3 must give row 4, and a backward search gives row 0. In the correct program the second F3 wraps from row 4 to row 0, Shift+F3 then wraps back to row 4, and another Shift+F3 reaches row 2. Return must move on to row 4, where a step back would end on row 0. Both wraps are covered, and no step has the same answer in the two directions.

I considered keeping the two-match document and checking the direction through something else, such as the enabled state of the buttons. That does not help, because with two matches both buttons can reach another row and so should both be enabled. Calling SearchLabel directly with a direction would avoid the ambiguity, but it would bypass the key handling that these tests are meant to exercise. A longer list of matches is simpler and keeps the test at the level of what a user does.

The comment test has the same flaw in a milder form. The comments are "about A", none and "about B", and the single F3 goes from row 0 to row 2, which a backward step would also reach. With "C" as a fourth action the matches are rows 0, 2 and 3. F3 from row 0 must still give row 2, but a step back would now give row 3. I then check Shift+F3 to row 0, Shift+F3 round to row 3, and Return round to row 0. The label and comment boxes share their key rules, so these keys should behave alike in both. I leave the starting row of this test as it is, and the picture is still taken on row 2.

The label buttons deserve a test of their own, because they run the same two directions by another route. I use three matching labels and start on the middle row, so typing stays on row 1, the next button must give row 2 and then wrap to row 0, and the previous button must return to row 2 and then to row 1. Both buttons are first checked to be enabled, since a disabled button ignores click() and the failure would otherwise look like a search problem.

I press the buttons with click() and not with a simulated mouse press. The label buttons only show when the label column is wider than 84, and a test about direction should not depend on the column width. click() works on a hidden button as long as it is enabled. A separate Window also keeps this sequence away from the focus and Escape checks of the key test.

The test with an only match checks that the previous button is disabled and that F3 leaves row 1 current, but it does not press Shift+F3. I add that key with the same expected row. Wrapping backwards from the only match leads to that match again, so row 1 is right whether the search refuses to run or goes all the way round. Only the tests change here, and the existing expectations about focus, Escape and header texts are not touched.

@@ -113,9 +113,13 @@
 
     void labelBoxKeysAndFocus()
     {
-        // Rows 0 and 2 match "St". Row 3 differs only in case and must not match, which shows when
-        // F3 goes from row 2 straight back to row 0.
-        Window w({QStringLiteral("Start"), QString(), QStringLiteral("Stop"), QStringLiteral("start")});
+        // Rows 0, 2 and 4 match "St". With three matches the next and the previous one are different
+        // rows, so a step in the wrong direction shows. Row 3 differs only in case and must not match,
+        // which shows when F3 goes from row 2 straight on to row 4.
+        Window w({QStringLiteral("Start"), QString(), QStringLiteral("Stop"), QStringLiteral("start"),
+                  QStringLiteral("Step")});
+        // The current row lies behind the first match, so a search from the top would stop on row 0.
+        w.list.SelectAndShowRow(1);
         w.clickHeader(C::LabelCol);
         QComboBox* box = w.search->LabelDropDown;
         QTRY_VERIFY(box->hasFocus());
@@ -124,18 +128,21 @@
         QCOMPARE(w.view->Model()->headerData(C::LabelCol, Qt::Horizontal).toString(), QString());
         // Typing jumps to the first match from the current action on.
         QTest::keyClicks(box, QStringLiteral("St"));
-        QCOMPARE(w.list.GridRow(), 0);
+        QCOMPARE(w.list.GridRow(), 2);
         w.shot("label-box-typed");
-        // F3 steps on and wraps round; Shift+F3 steps back.
-        QTest::keyClick(box, Qt::Key_F3);
-        QCOMPARE(w.list.GridRow(), 2);
-        QTest::keyClick(box, Qt::Key_F3);
-        QCOMPARE(w.list.GridRow(), 0);
-        QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(w.list.GridRow(), 2);
-        // Return steps forward like F3: from row 2 it wraps round to row 0.
+        // F3 steps on and wraps round from the last match to the first.
+        QTest::keyClick(box, Qt::Key_F3);
+        QCOMPARE(w.list.GridRow(), 4);
+        QTest::keyClick(box, Qt::Key_F3);
+        QCOMPARE(w.list.GridRow(), 0);
+        // Shift+F3 steps back and wraps round from the first match to the last.
+        QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(w.list.GridRow(), 4);
+        QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(w.list.GridRow(), 2);
+        // Return steps forward like F3: from row 2 to row 4, where a step back would give row 0.
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(w.list.GridRow(), 0);
+        QCOMPARE(w.list.GridRow(), 4);
         // Escape clears and keeps the box; a second Escape gives the focus back to the list, and the empty box
         // closes with the header's text back.
         QTest::keyClick(box, Qt::Key_Escape);
@@ -149,6 +156,29 @@
         w.shot("label-box-closed");
     }
 
+    void labelButtonsStepBothWays()
+    {
+        // Every row matches and the middle one is current, so the two buttons lead to different rows.
+        Window w({QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("Step")});
+        w.list.SelectAndShowRow(1);
+        w.clickHeader(C::LabelCol);
+        QComboBox* box = w.search->LabelDropDown;
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keyClicks(box, QStringLiteral("St"));
+        QCOMPARE(w.list.GridRow(), 1);
+        QVERIFY(w.search->LblSearchNextBtn->isEnabled());
+        QVERIFY(w.search->LblSearchPrevBtn->isEnabled());
+        // click() also reaches a button that is hidden because the column is too narrow for it.
+        w.search->LblSearchNextBtn->click();
+        QCOMPARE(w.list.GridRow(), 2);
+        w.search->LblSearchNextBtn->click();
+        QCOMPARE(w.list.GridRow(), 0);
+        w.search->LblSearchPrevBtn->click();
+        QCOMPARE(w.list.GridRow(), 2);
+        w.search->LblSearchPrevBtn->click();
+        QCOMPARE(w.list.GridRow(), 1);
+    }
+
     void onlyMatchDisablesF3()
     {
         Window w({QString(), QStringLiteral("Solo"), QString()});
@@ -164,22 +194,31 @@
         QVERIFY(!w.search->LblSearchPrevBtn->isEnabled());
         QTest::keyClick(box, Qt::Key_F3);
         QCOMPARE(w.list.GridRow(), 1);
+        QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(w.list.GridRow(), 1);
         w.shot("label-box-only-match");
     }
 
     void commentBoxKeysAndFocus()
     {
-        Window w({QStringLiteral("A"), QString(), QStringLiteral("B")});
+        Window w({QStringLiteral("A"), QString(), QStringLiteral("B"), QStringLiteral("C")});
         w.clickHeader(C::ComCol);
         QLineEdit* box = w.search->CommentEdit;
         QTRY_VERIFY(box->hasFocus());
-        // The comments are "about A", none and "about B", so the matches are rows 0 and 2 and F3
-        // has to skip row 1.
+        // The comments are "about A", none, "about B" and "about C", so the matches are rows 0, 2 and 3
+        // and F3 has to skip row 1. A step back from row 0 would give row 3 instead.
         QTest::keyClicks(box, QStringLiteral("about"));
         QCOMPARE(w.list.GridRow(), 0);
         QTest::keyClick(box, Qt::Key_F3);
         QCOMPARE(w.list.GridRow(), 2);
         w.shot("comment-box");
+        // Shift+F3 steps back and wraps round to the last match; Return steps forward like F3.
+        QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(w.list.GridRow(), 0);
+        QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(w.list.GridRow(), 3);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(w.list.GridRow(), 0);
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(box->text(), QString());
         QTest::keyClick(box, Qt::Key_Escape);
